The unlock popup fades out when its time is up, even while the player has the mouse pointer on it and is still reading. Keep it showing while the pointer rests on the panel or its picture, and let it leave within about a second after the pointer has moved away. Later popups in the queue wait meanwhile.

The popup's display time is an estimate from the decoded description, with GM_UNLOCK_MIN_SECONDS as the lower bound. The class has no timer handling of its own, so GmQueueItem::OnTimer takes the timer message, and by that class's contract the item then fades out and leaves the queue. Nothing on that path considers the mouse, although the popup already reacts to it in OnMouseDown. A slow reader who points at the panel still loses it.

I override OnTimer and decide at the moment the time runs out. If the message carries GM_UNLOCK_TIMER and the pointer is on the popup, I start the same timer again for one second; otherwise the base class proceeds as before. Tracking OnMouseHover instead would need a stored state that has to stay correct, while FrameHasMouseFocus answers exactly when the question matters. Frame timers fire once and never replace one another, so starting one from its own message leaves a single timer pending. Keeping the same code also means that anything killing the popup's timer by code covers the extended one.

The picture is a child frame and probably takes the mouse focus for itself, so I ask it as well as the panel. Picture() may return 0, and FrameHasMouseFocus asserts on id 0, so that case needs a check first. There is no upper limit: a pointer left on the popup holds it and the items behind it, and the click handled in OnMouseDown still closes it.

Take a timer message with code 0 while the pointer is on the panel. Today it goes to the base class and the popup fades. With the override a timer of 1 second starts, and if the pointer leaves 0.4 seconds later, the next message goes to the base class about 0.6 seconds after that. With the pointer elsewhere, the first message goes straight to the base class, as it does now. A test should pin down both cases, plus the pointer on the picture.

@@ -43,6 +43,8 @@
 constexpr float GM_UNLOCK_DOLL_SIZE = 64, GM_UNLOCK_IMAGE_W = 52, GM_UNLOCK_IMAGE_H = 64;
 constexpr float GM_UNLOCK_FADE = 1;
 constexpr uint32_t GM_UNLOCK_TIMER = 0;
+// How long a popup under the mouse pointer stays before the pointer is looked at again.
+constexpr float GM_UNLOCK_HOLD_SECONDS = 1;
 constexpr uint32_t GM_UNLOCK_ALL_BITS = 0xFFFFFFFF;
 constexpr uint32_t GM_UNLOCK_PLACE_PICTURE = 0x94, GM_UNLOCK_PLACE_LINE = 0x130, GM_UNLOCK_PLACE_DESCRIPTION = 0x60;
 constexpr uint32_t GM_UNLOCK_EDGE_LEFT = 4, GM_UNLOCK_EDGE_TOP = 16;
@@ -145,6 +147,20 @@
         // Longer texts stay up longer, but never less than the minimum. An empty decoded array is
         // replaced by an empty string, so no pointer into an empty array is passed on.
         TimeKnown(std::max(GmTextDisplaySeconds(text.Count() ? text.Ptr() : u""), GM_UNLOCK_MIN_SECONDS));
+    }
+
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
+        // The picture is a frame of its own and can hold the mouse focus instead of the panel.
+        const uint32_t picture = Picture();
+        const bool underMouse = FrameHasMouseFocus(frameId) || (picture && FrameHasMouseFocus(picture));
+        if (timer.code == GM_UNLOCK_TIMER && underMouse) {
+            // Why: the player is probably still reading; the popup leaves once the pointer has left it.
+            // The timer that just fired is spent, so this one is the only one running.
+            FrameSetTimer(frameId, GM_UNLOCK_TIMER, GM_UNLOCK_HOLD_SECONDS);
+            return;
+        }
+        GmQueueItem::OnTimer(record);
     }
 
     void OnMouseDown(uintptr_t record) override {
